The streaming benchmarks do not notice when their setup fails. If the temporary noise file cannot be created, opened or written, or the sound made from it does not load, that outcome is dropped. The benchmark then goes on to its measurement without the audio it is meant to stream, so its figures could be mistaken for real ones. When this setup fails, the benchmark should be reported as failed, with a message that says which step went wrong and names the path, and no timings should be produced. Runs whose setup succeeds should measure what they measure today.

The setup of both benchmarks rests on a chain of steps that can each fail, and the present code drops every outcome. NoiseFile ignores the result of folder.createDirectory(), never asks the juce::FileOutputStream whether it opened, returns silently when the writer is null, and discards the bool from writeFromAudioSampleBuffer. NoiseSound then pushes the sound data to the loader and does not look at whether the load worked. Both benchmarks construct a NoiseSound and take its point at once, so nothing stands between a broken setup and the measurement.

That matters because a benchmark's only product is its numbers. Streaming from a sound with no preload is different work from streaming a loaded one, and probably cheaper, since there is little to copy and nothing useful to read from disk. A full or read-only temporary folder could therefore look like an improvement. The early return for a null writer shows that the failure was foreseen, but it only avoids a null dereference and tells nobody.

I keep the reason as a juce::String named error in NoiseFile, empty on success, and let each failing step fill it and return. NoiseSound starts its own error from noise.error, which is safe because noise is declared just before it and so is initialised first. Its constructor returns before touching the pool when that text is not empty. The first cause is then what gets reported, rather than a later load failure that merely follows from it.

Throwing from the constructors would be the obvious alternative, but an exception leaving a benchmark function would probably end the whole program and take the other benchmarks with it. It would also skip the NoiseFile destructor when thrown from its own constructor, which would leave the temporary folder behind. Google Benchmark has State::SkipWithError for this case: it marks one run as failed and lets the rest continue. I pass it toRawUTF8(), because a C string suits both the older signature that takes a const char* and the newer one that takes a std::string. Each benchmark then returns at once, before it creates a worker or any jobs.

Take a temporary directory that refuses new folders. At present createDirectory() returns a failed result that nobody reads, the stream is constructed on a path whose parent does not exist, and the benchmark carries on to its timing loop. With the new checks, error becomes "Cannot create " followed by the folder's path and the system's own reason, NoiseSound returns early, and the benchmark's row shows that message instead of a time. On a healthy machine every check passes, error stays empty, and the same sound reaches the same code.

The load check covers what the writing checks cannot. The output stream buffers, so the last bytes may only reach the disk when the writer is destroyed, after writeFromAudioSampleBuffer has already answered true. SoundData documents hasLoadFailed() as covering a file that is missing, of no known format or shorter than the region, which is how such a truncated file should probably show up. I also require isLoaded(), so that data which was never loaded at all counts as a failure too. Asking right after push is sound because the loader is switched to synchronous mode at the top of the constructor, and push then loads on the calling thread.

Cleanup needs no change. The error paths in NoiseFile return normally from the constructor, so the object is complete and its destructor still removes the folder. If the folder was never created, there is simply nothing to remove. The stream is checked before the writer is made, and it stays owned by its unique_ptr until stream.release(), so none of the early returns leaks it. All of these checks run in setup, outside the timed loops, and add nothing to what is measured.

There is no test around a benchmark, so I would check this by hand. With TMPDIR pointing at a directory without write permission, every argument of BM_streamingAudioSide and BM_workerPoll should report an error that names the path. With a normal temporary directory, all of them should report times as before. The second check matters most, because a load check that is too strict would turn good runs into failures.

@@ -13,18 +13,36 @@
 constexpr int numJobs = 128;
 constexpr int fileFrames = 480000;     // 10 s at 48 kHz
 
-/** A 10 s stereo 24-bit noise file in a temporary folder, deleted with the object. */
+/** A 10 s stereo 24-bit noise file in a temporary folder, deleted with the object. When the
+    file could not be written, error says why; otherwise it is empty. */
 struct NoiseFile
 {
     NoiseFile()
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+        {
+            error = "Cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+            return;
+        }
+
         juce::WavAudioFormat wav;
         auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (stream->failedToOpen())
+        {
+            error = "Cannot open " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+            return;
+        }
+
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
 
         if (writer == nullptr)
-            return;
+        {
+            error = "Cannot make a WAV writer for " + file.getFullPathName();
+            return;
+        }
 
         stream.release();
         juce::AudioBuffer<float> buffer (2, fileFrames);
@@ -34,7 +52,8 @@
             for (int i = 0; i < fileFrames; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
-        writer->writeFromAudioSampleBuffer (buffer, 0, fileFrames);
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, fileFrames))
+            error = "Cannot write the samples of " + file.getFullPathName();
     }
 
     ~NoiseFile()    { folder.deleteRecursively(); }
@@ -42,13 +61,17 @@
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("corvantide-bench-" + juce::Uuid().toString()) };
     juce::File file { folder.getChildFile ("noise.wav") };
+    juce::String error;
 };
 
-/** The noise file as a loaded sound, one point on it. */
+/** The noise file as a loaded sound, one point on it. Usable only while error is empty. */
 struct NoiseSound
 {
     NoiseSound()
     {
+        if (error.isNotEmpty())
+            return;
+
         pool.getLoader().setAsynchronous (false);
         sampler2::SoundInfo info;
         info.file = noise.file;
@@ -56,9 +79,13 @@
         point = sampler2::SoundPoint (1, info.withValidRanges());
         point.soundData = pool.getSoundData (point, false, true);
         pool.getLoader().push (point.soundData);
+
+        if (point.soundData->hasLoadFailed() || ! point.soundData->isLoaded())
+            error = "Cannot load " + noise.file.getFullPathName();
     }
 
     const NoiseFile noise;
+    juce::String error { noise.error };     // the file's failure, or that of its load
     sampler2::PreloadSettings settings;
     sampler2::SoundDataPool pool { settings };
     sampler2::SoundPoint point;
@@ -72,6 +99,13 @@
 {
     const auto blockSize = static_cast<int> (state.range (0));
     NoiseSound sound;
+
+    if (sound.error.isNotEmpty())
+    {
+        state.SkipWithError (sound.error.toRawUTF8());
+        return;
+    }
+
     const auto& point = sound.point;
 
     sampler2::StreamJobWorker worker;
@@ -141,6 +175,13 @@
     constexpr int enginesJobs = 128 * 16;
     const auto playing = static_cast<int> (state.range (0));
     NoiseSound sound;
+
+    if (sound.error.isNotEmpty())
+    {
+        state.SkipWithError (sound.error.toRawUTF8());
+        return;
+    }
+
     const auto& point = sound.point;
 
     // The thread idles: the passes run here.
